When moving or restoring registers to the server fails partway, the error the user gets is the database engine's bare text. Several files are copied in one go, and nothing says which of them failed or which row the engine refused. Because the whole copy is undone, nothing is left on the server to look at either. A database error raised while a file is opened or copied should name that file. When a row is refused, it should also name the register and the row's key. The engine's own words must stay in the message.

Both ways of filling a server walk over `files`, open each one as an `OpenFile` and pass its backend to `copyTables()`. Whatever `DbError` comes out of that leaves the loop as it is, with nothing added to its text. The loop knows which `File` it is working on, and `copyTables()` knows the table and the row at the moment it calls `insertRow()`, but neither adds this to the error. The user is therefore told that something was refused, but not where. As the copy is all or nothing, the server holds no half-finished state from which the place could be worked out.

Suppose the second file is `/home/biuro/kadry.db`, its table `urlopy` has a row with key 41, and the engine answers that insert with `invalid input syntax for type date`. Today the user gets exactly `invalid input syntax for type date`. After the change the text is `Plik „/home/biuro/kadry.db”: Rejestr „urlopy”, wiersz o kluczu 41: invalid input syntax for type date`. That is enough to open the right file and correct the right row before trying again.

The two pieces of context belong to two levels. The table and the key are known only where the row is inserted, so the handler for them goes around `insertRow()` in `copyTables()`. The file is known only to the code that opens it, so it is added one level up. The backup code also calls `copyTables()` directly, from the server to another backend, and no `File` is involved there. It gains the register and the key in its message, and no file name is made up for it.

The open-and-copy lines are the same in `moveToServer()` and `replaceOnServer()`, so I put them in one helper, `copyFile()`, which both loops call. Writing the handler twice would invite the two messages to drift apart. The helper constructs the `OpenFile` inside its `try` block, so a `DbError` from connecting to a damaged or missing file gets the path as well. The order of the files and the tables passed for each schema stay as they are, and so does the surrounding transaction.

For the row I use the key that `TableReader::next()` hands out, not a running count. A count would mean something only to somebody who reads the table in the same order, while a key can be looked up in the source. I build the message in a `catch` block and not ahead of each insert, because a large register would otherwise pay for formatting a string on every row that goes through without trouble.

The texts need some care in formatting. A path or an engine message may itself contain `%1`, and chained single `arg()` calls could substitute into it. Passing all the parts to one `arg()` call avoids that. The path goes through `QDir::toNativeSeparators()`, so on Windows it reads the way users know it. I show the whole path and not just the file name, since two files from different folders may share a name.

Some errors stay outside this on purpose. The refusal in `moveToServer()` that the server already holds registers is raised before the loop, concerns no single file and keeps its exact wording. A failure to insert the marker in `replaceOnServer()` also comes before the files and stays as it is. Errors from the server side during a file's copy do get the file prefix, which is still true, as that file was being copied. The new exception is a plain `DbError`, so if a caller distinguishes a more derived type coming out of these functions, that still has to be checked; probably none does.

A test should give `replaceOnServer()` two files, the second with a row the server refuses, and check that the text contains the second path, the table, the key and the engine's words. It should also check that the server keeps its former rows, because the rethrown error has to reach the rollback just as the first one did. A second case can pass a file that is not a database and expect its path in the message. A third can confirm that the refusal of a non-empty server reads as before.

@@ -5,6 +5,9 @@
  * in the last file also undoes the first. One of them refuses a server that already has registers;
  * the other replaces what is there and can leave a marker, from which the caller learns later
  * whether the copy was committed.
+ *
+ * As nothing of a failed copy remains to be looked at, its error says where it stopped: the file,
+ * and for a refused row the register and the row's key, before the engine's own text.
  */
 #include "registercopy.h"
 
@@ -72,6 +75,20 @@
         connection.connect();
     }
 };
+
+// Copies the registers of one file to `target`. An error of opening or copying it is thrown on with
+// the file's path in front, since the caller gives several files at once.
+void copyFile(const File& file, Backend& target)
+{
+    try {
+        OpenFile source(file);
+        copyTables(source.connection.backend(), target, registerTables(file.schema));
+    } catch (const DbError& failed) {
+        // One arg() call for both, so that a "%1" within the path or the text is left alone.
+        throw DbError(
+            QStringLiteral("Plik „%1”: %2").arg(QDir::toNativeSeparators(file.path), failed.text()));
+    }
+}
 
 } // namespace
 
@@ -116,7 +133,13 @@
             values.clear();
             for (qsizetype c = 0; c < names.size(); ++c)
                 values.push_back(valueAt(store, base + static_cast<size_t>(c)));
-            to.insertRow(table, names, values);
+            try {
+                to.insertRow(table, names, values);
+            } catch (const DbError& refused) {
+                // The key is the source's, so the row can be found there and corrected.
+                throw DbError(QStringLiteral("Rejestr „%1”, wiersz o kluczu %2: %3")
+                                  .arg(table, QString::number(key), refused.text()));
+            }
             if (store.arena.size() > (16u << 20)) { // a large table does not stay in memory whole
                 store = RowStorage();
             }
@@ -148,10 +171,8 @@
         if (holdsRows(target, all))
             throw DbError(QStringLiteral("Baza danych na serwerze zawiera już rejestry. Przenoszenie nie łączy "
                                          "danych: wybierz pustą bazę albo usuń jej rejestry."));
-        for (const File& file : files) {
-            OpenFile source(file);
-            copyTables(source.connection.backend(), target, registerTables(file.schema));
-        }
+        for (const File& file : files)
+            copyFile(file, target);
     });
 }
 
@@ -205,10 +226,8 @@
         if (!marker.isEmpty())
             target.exec(QStringLiteral("insert into %1 (znacznik) values (%2)")
                             .arg(QLatin1String(markerTable), markerLiteral(marker)));
-        for (const File& file : files) {
-            OpenFile source(file);
-            copyTables(source.connection.backend(), target, registerTables(file.schema));
-        }
+        for (const File& file : files)
+            copyFile(file, target);
     });
 }
 
